The audit rows written by RegistraAccionCpte lose information when their texts are long or have several lines. A description over 255 characters, or a program name plus additional parameter over that length, is cut with no sign that anything is missing. Line breaks and tabs inside a description are stored as they come, so one action is spread over several lines in a listing. A cut text should end in "...", preferably between words. Each description should read as one line, with " / " between its original lines, and its leading blanks should not use up room. Shorter single-line texts must be stored as today.

RegistraAccionCpte puts two free texts into the audit row. The description goes to SYSTEMUSER through fn.LargoFijo(descripcion, 255) followed by vb::trim. Proceso receives the trimmed program name, a blank and gParametroAdicional, also through LargoFijo with 255. LargoFijo cuts or pads to exactly the width it is given, so anything past character 255 disappears, and the stored row looks the same as one whose text happened to end there.

The second weakness concerns only the description. vb::trim removes blanks and nothing else, so carriage returns, line feeds and tabs go into the column unchanged. A description built from a multi-line message then breaks the layout of any listing that expects one action per line. The order of the calls costs something too: LargoFijo runs before vb::trim, so leading blanks count towards the 255 characters and are thrown away only after they have pushed real text out.

Two inputs show the difference. The description "Clave duplicada\r\nFila omitida" is stored today with the line break in the middle, and it will be stored as "Clave duplicada / Fila omitida". A description of 300 letters x without a blank is stored today as 255 letters x, which looks complete. It will be stored as 252 letters x followed by "...", which is still 255 characters, and the reader can tell that the text went on.

I want two small helpers, because the two columns need different treatment. enUnaLinea treats a carriage return as a line feed and a tab as a blank, splits at the line feeds, trims every piece, drops the empty ones and joins the rest with " / ". A Windows line break yields an empty piece between its two characters, and dropping empty pieces prevents a doubled separator. I prefer " / " to a plain blank because two sentences without final stops would otherwise run together. Blanks in the middle of a line stay as they are, so a single-line description without tabs keeps its exact wording.

recortarConMarca does the cutting. It removes trailing blanks first, so a text that exceeds the limit only by blanks gets no mark. A text of up to 255 characters is then returned whole. A longer one has room for 252 characters before the mark. If a blank lies at most 20 positions before that point, or exactly at it, the cut falls there, so the last word stays whole. With the last usable blank at index 240, for example, the result is 240 characters plus "...", or 243 in all. With no blank that close, the cut is made at 252, because giving up more text for the sake of a whole word would be a bad trade.

One alternative is to write the remainder of a long description into further rows. That would keep the whole text, but callers are told that the function adds one row, and anything that counts actions by rows would probably count wrongly. Widening the column belongs to the database and not to this function. A visible mark within the present width solves the real problem, which is that the loss is silent.

Proceso needs care, because today its value is padded to 255 and is not trimmed afterwards. I keep the LargoFijo call around the marked text, so a short program name with its parameter is stored with the same padding as now. LargoFijo has nothing left to cut there, since recortarConMarca never returns more than the limit. I do not pass this text through enUnaLinea, because it is a program name and a parameter, not a message, and its content should remain literal. The description needs no LargoFijo any more, as its padding was always trimmed away again.

Cuenta and ProcesoLote stay out of this. Cuenta is cut to 15 characters, but it holds an account, and an account ending in three dots would be a wrong value and not a shortened text. ProcesoLote is built from a string that is always empty, so there is nothing to mark.

Both texts must be shaped before LiteralSQL sees them. LiteralSQL doubles the quotes, so cutting afterwards could split a doubled quote or remove the closing one. I therefore prepare the two values as locals ahead of the list, and the list only wraps them. An empty description still becomes an empty literal: the single piece is empty, it is dropped, and the join gives an empty text.

Tests should pin the boundary: a description of exactly 255 characters stored unchanged, and one of 256 ending in "..." and no longer than 255. Others should cover a cut at a nearby blank, a long text without blanks, a Windows line break giving a single " / ", and ten leading blanks before 250 characters of text, where all 250 now survive and only 245 do today. For Proceso, one check that a short value keeps its padding and one with a long gParametroAdicional are enough. The existing calls pass short single-line descriptions such as "d", so their rows should come out the same.

@@ -3,6 +3,9 @@
  * on vouchers. The two halves meet in the shared session state: UsuarioValido stores the name in
  * gUsuarioSistema, and RegistraAccionCpte later writes it in the Usuario column. A login should
  * therefore come before any action is recorded.
+ *
+ * The free texts of an audit row have a fixed room. One that does not fit ends in "...", so that
+ * whoever reads the row knows that the text went on.
  */
 #include "session/usuariovalido.h"
 #include "platform/programa.h"
@@ -23,6 +26,14 @@
 
 namespace vb = plat::vb;
 
+// Characters that the description and the process of an audit row may take, the mark of a cut
+// included.
+constexpr int kLargoTextoAuditoria = 255;
+// What a text that was cut ends in.
+constexpr QLatin1String kMarcaCorte("...");
+// How many characters a cut may give up so as to fall between two words.
+constexpr int kMargenPalabra = 20;
+
 QString texto(const QVariant& v) { return plat::gLibFunciones().ValorCampo(v).toString(); }
 
 // Reads a flag whatever type the column delivers. Null and text that vb::toBool cannot interpret
@@ -39,6 +50,32 @@
 void quitarAdministrador() {
   data::gSesion().gEsAdministrador = false;
   data::DBPrincipal().gEsAdmin = false;
+}
+
+// The text as a single line: its lines without edge blanks, joined by " / ", with tabs turned into
+// blanks. Empty lines are dropped, so a CR LF pair counts as one break. Blanks inside a line stay.
+QString enUnaLinea(const QString& texto) {
+  QString plano = texto;
+  plano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  plano.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QStringList partes = plano.split(QLatin1Char('\n'));
+  QStringList lineas;
+  for (const QString& parte : partes) {
+    const QString linea = vb::trim(parte);
+    if (!linea.isEmpty()) lineas << linea;
+  }
+  return lineas.join(QStringLiteral(" / "));
+}
+
+// The text without trailing blanks, in at most `largo` characters. A longer one is cut and ends in
+// kMarcaCorte; the cut falls on a blank when there is one within kMargenPalabra characters.
+QString recortarConMarca(const QString& texto, int largo) {
+  const QString util = vb::rtrim(texto);
+  if (util.size() <= largo) return util;
+  const qsizetype cabida = largo - kMarcaCorte.size();
+  const qsizetype blanco = util.lastIndexOf(QLatin1Char(' '), cabida);
+  const qsizetype corte = blanco >= cabida - kMargenPalabra ? blanco : cabida;
+  return vb::rtrim(util.left(corte)) + kMarcaCorte;
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 }
 
 // Adds one row to V_MV_CPTEACCIONES. `complemento` is also an output: an empty one comes back to
-// the caller as "0".
+// the caller as "0". `descripcion` is stored as a single line, and a description or process text
+// that is too long for its column ends in "...".
 void RegistraAccionCpte(const QString& tipoComprobante, const QString& idComprobante, QString& complemento, bool esInsercion,
                         bool esModificacion, const QString&, const QString& descripcion, const QString& cuenta,
                         bool esError) {
@@ -112,6 +150,10 @@
   const QString fecha = FechaServidor().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   // Nothing in this program names a batch process.
   const QString procesoLote;
+  // Both texts are cut before LiteralSQL quotes them, so a cut never splits a doubled quote.
+  const QString textoDescripcion = recortarConMarca(enUnaLinea(descripcion), kLargoTextoAuditoria);
+  const QString proceso = recortarConMarca(
+      vb::trim(plat::NombrePrograma()) + QLatin1Char(' ') + g.gParametroAdicional, kLargoTextoAuditoria);
   // Each value must already be SQL text, which is why the strings go through LiteralSQL, while
   // tipoAccion brings its own quotes and complemento goes in bare.
   QList<ParCampoValor> lista = {
@@ -122,9 +164,8 @@
       {QStringLiteral("FECHAHORA"), LiteralSQL(fecha)},
       {QStringLiteral("Usuario"), LiteralSQL(g.gUsuarioSistema)},
       {QStringLiteral("PC"), LiteralSQL(plat::gLibSistema().NombrePC())},
-      {QStringLiteral("SYSTEMUSER"), LiteralSQL(vb::trim(fn.LargoFijo(descripcion, 255)))},
-      {QStringLiteral("Proceso"),
-       LiteralSQL(fn.LargoFijo(vb::trim(plat::NombrePrograma()) + QLatin1Char(' ') + g.gParametroAdicional, 255))},
+      {QStringLiteral("SYSTEMUSER"), LiteralSQL(textoDescripcion)},
+      {QStringLiteral("Proceso"), LiteralSQL(fn.LargoFijo(proceso, kLargoTextoAuditoria))},
       {QStringLiteral("ProcesoLote"), LiteralSQL(vb::trim(fn.LargoFijo(vb::trim(procesoLote), 25)))},
       {QStringLiteral("Cuenta"), LiteralSQL(vb::trim(fn.LargoFijo(vb::trim(cuenta), 15)))},
   };
